On a small rectangle, such as a tight crop, the handles crowd the inside so much that a pointer in the very middle still finds one of them. The user aims at the rectangle itself and gets a resize handle instead. `Handles::nearest` should report no handle when the pointer is in the central part of the rectangle, meaning the middle half of its width and also the middle half of its height. Near the border and outside, handles must stay as easy to hit as today, including on flat rectangles with no height or width.

`Handles::nearest` measures the distance from the pointer to each entry of `boxHandles` and keeps the closest one that is not farther away than `reach`. It takes no account of where the pointer lies relative to the rectangle. On a large rectangle that does no harm, because the centre is far from every handle. Once half of the shorter side is no longer than `reach`, the centre itself counts as a hit, and a square rectangle has no point left that belongs to its body.

A 20 × 20 rectangle at the origin with a `reach` of 12 shows the problem. The pointer at (10, 10) is 10 away from each of the four side handles, so the present loop returns `Handle::top`, the first of them in the list. The editor gestures call `nearest` on the crop rectangle and act on a handle when they get one. An empty result probably lets them treat the press as aimed at the crop itself, but that still has to be checked there.

I want to reserve a central zone that covers half of the width and half of the height, and return an empty optional for a point strictly inside it. In the example the zone reaches 5 from the centre on each axis, so (10, 10) gives no handle. The pointer at (10, 4) is 6 above the centre, which puts it outside the zone, and it still gets `Handle::top` at a distance of 4.

The obvious alternative is to shrink `reach` whenever the pointer is inside the rectangle, for instance to a quarter of the shorter side. That punishes long thin rectangles. At 200 × 8 the limit would be 2 everywhere inside, so even the ends would become hard to grab. With a central zone, the point (3, 4) in that rectangle still returns `Handle::left` at a `reach` of 6, while (100, 4), which returns `Handle::top` today, returns nothing. Dropping the side handles on small rectangles is no better, because the canvas draws every one of the `boxHandles` on the crop, and a handle that is drawn but cannot be grabbed would be confusing.

The zone also has a useful limit on its effect. A point strictly inside it is more than a quarter of the width from the left and right edges, and more than a quarter of the height from the top and bottom edges. Every box handle lies on one of those edges, so it is more than a quarter of the shorter side away. Whenever `reach` is at most that quarter, the loop would find nothing there anyway, and the answer is the same as before. Only calls with a larger `reach` can notice the difference.

Degenerate rectangles need care. With a height of 0 the vertical band has no extent, and a strict comparison can never succeed, so such a rectangle keeps its present hits and its present order on ties. For a negative width or height I take the absolute length for the band, while the centre is still the start plus half of the signed length. The zone then sits in the right place for a rectangle that is drawn backwards. This needs `std::abs` for doubles, hence `<cmath>`.

The signature stays as it is, and the check belongs before the loop because it does not depend on any single handle. The comment about a distance equal to `reach` now holds only outside the zone, so it has to say so, and so does the summary at the top. The declaration's comment in the header also promises a hit at exactly `reach` without this exception. It deserves an extra sentence when the header is next changed.

A test should pin down the 20 × 20 case at (10, 10) and (10, 4), and the point (10, 5), which lies exactly on the zone's border and must still return `Handle::top`. The 200 × 8 pair covers thin rectangles, and a rectangle of zero height should keep returning a handle from its centre. The existing expectations on the 100 × 100 square use points on its left edge with a `reach` of 7, well outside the zone, so they keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Lists the handles, pairs opposites, places them on a rectangle and finds the one under a point.
  * nearest goes through boxHandles, gets each position from point and keeps the closest within
- * reach.
+ * reach. The middle of the rectangle belongs to no handle, so that a small one can still be
+ * pointed at itself.
  */
 #include "Inkwen/Geometry/Handle.h"
 
 #include <QLineF>
+#include <cmath>
 
 namespace Inkwen {
 
@@ -72,16 +74,44 @@
     return list;
 }
 
+namespace {
+
+// The share of the width and of the height that the middle of a rectangle takes up.
+constexpr double middleShare = 0.5;
+
+// Whether value lies in the middle part of a side that begins at start. The length may be negative,
+// as in a rectangle drawn backwards. A side without length has no middle, and the border of the
+// middle is not part of it.
+bool inMiddleOfSide(double value, double start, double length)
+{
+    const double centre = start + length / 2;
+    const double halfBand = std::abs(length) * middleShare / 2;
+    return std::abs(value - centre) < halfBand;
+}
+
+// For a rectangle at (0, 0) sized 20 × 20, the middle runs from 5 to 15 both ways.
+bool inMiddle(const QRectF& r, const QPointF& p)
+{
+    return inMiddleOfSide(p.x(), r.left(), r.width()) && inMiddleOfSide(p.y(), r.top(), r.height());
+}
+
+} // namespace
+
 // False for start and end, although point places them on corners.
 bool Handles::isCorner(Handle handle) { return corners().contains(handle); }
 
 std::optional<Handle> Handles::nearest(const QRectF& rect, const QPointF& point, double reach)
 {
+    // On a small rectangle the handles would otherwise cover the whole inside. Where reach is at
+    // most a quarter of the shorter side, no handle is near enough to the middle to be lost here.
+    if (inMiddle(rect, point))
+        return std::nullopt;
+
     std::optional<Handle> best;
     double bestDistance = 0;
     for (Handle h : boxHandles()) {
         const double d = QLineF(point, Handles::point(h, rect)).length();
-        // A distance exactly equal to reach still counts as a hit.
+        // Outside the middle, a distance exactly equal to reach still counts as a hit.
         if (d > reach)
             continue;
         // The strict comparison keeps the first of equals: on a box 4 wide and 0 high, a point 1
